A recorded snapshot can hold values that the history is not meant to contain. takeSnapshot() multiplies the battery's charge level by 100 and stores the result unchecked, so a battery that reports slightly more than its full charge gets a row above 100 percent, outside the 0 to 100 bound that the import checks. Power, temperature, remaining time and charge level are also stored when they are not finite numbers. Recorded rows should keep the charge level within 0 to 100 and hold 0 in place of a non-finite value. Ordinary readings must be recorded exactly as today.

takeSnapshot() takes the battery manager's current reading, asks the store for a new row and copies the reading into it attribute by attribute. Only one attribute gets special treatment for a missing value: an absent health text becomes an empty string, so that the row still counts as complete. The floating-point attributes go into the row exactly as the reading returns them, and the charge level is only multiplied by 100.0.

The comment on the charge level claims more than the code does. It says that the stored value lies within the 0 to 100 bound that the import checks, but a multiplication enforces no bound. The claim holds only if chargeLevel() never leaves the range 0 to 1. QVSnapshot documents the attribute as a percentage from 0 to 100, so the recorder is the place where that promise should be kept for new rows.

A level above 1 is a realistic input. A battery's present charge and its full-charge capacity are separate figures, and just after charging the first can be a little larger than the second. Whether chargeLevel() already limits its result still has to be checked, but the recorder should not depend on that. It writes permanent history, and a wrong row stays in the file long after the reading is gone.

Two examples show the difference. A chargeLevel() of 1.05 is stored as 105 today, and it will be stored as 100. A chargeLevel() of 0.42 gives 42 today and still gives 42, because the multiplication stays the same and 42 lies inside the bounds. A small negative level such as -0.01 gives -1 today and will give 0.

The upper bound also matters to the store's filters. fullyCharged() looks for a charge level equal to 100 or a set isFullyCharged flag, together with external power. charging() wants a level that is absent or below 100. A row at 105 with external power connected, isCharging set and isFullyCharged not set matches neither of them. Stored as 100, the same row counts as fully charged, which is the sensible interpretation of a battery at or above its capacity.

The second weakness concerns values that are not finite numbers. A quotient with a capacity or a rate of 0 in the denominator gives infinity or NaN, and the present code would pass either one on for powerUsageWatts, temperature, timeRemainingEstimate and chargeLevel. SQLite turns a bound NaN into NULL, so a row that was filled completely would probably be read back as incomplete, while an infinity would distort any average or chart scale that includes it.

I replace such a value with 0. Leaving the attribute absent would be possible, since all attributes are nullable, but it contradicts the rule that the recorder already follows for the health text and the statement in QVSnapshot that the recorder sets all attributes. Zero is also what a QVBatteryData holds before anything fills it, and its temperatures are documented as 0 when the battery reports none. The cost is that such a row shows 0 percent although the level is really unknown. I accept that for a rare case, because the row keeps its other figures.

The alternative of skipping the whole row is worse. The charge in mAh, the cycle count and the flags can be perfectly good while one derived value is not, and a skipped row leaves a gap in the history. The existing condition for creating no row, which is no battery or no data, therefore stays as it is.

The order of the two checks matters for the charge level. If the clamp ran first, an infinite level would become 100 and look like a full battery, and NaN would pass through std::clamp unchanged. So storedChargeLevel() first replaces a non-finite percentage with 0 and only then clamps the result. The time estimate needs no clamp, because -1 and -2 are markers there. Both are finite, so they are stored as before.

I move the copying into a file-local function, snapshotOfReading(), which takes a reading and a date and returns a finished QVSnapshot. The rules for values then stand together with the copying they apply to, and takeSnapshot() is left with deciding whether to record and handing the row over. It also removes an awkward point: the reference from createSnapshot() is valid only until the next save(), and today thirteen attributes are set through it. With a finished row, a single assignment uses the reference.

I keep createSnapshot() followed by save() and do not switch to saveSnapshot(), although that would also hand over one row. save() hands over all new rows of the main context, and I see no reason to change that here. The public functions of the recorder keep their signatures, the date is still the current UTC time, and the new code needs only std::clamp and std::isfinite from the standard library. The description at the top of the file has to mention the two rules, since it explains how a row is made.

A test should give the manager a blank reading with a battery percentage of 105, take a snapshot and expect a stored level of 100, and do the same with 42 to show that an ordinary level is unchanged. Another should set the power to infinity and the temperature to NaN, and expect 0 for both in a row that isComplete() accepts. A time estimate of -1 should come back as -1. Because the recorder is shared by the whole process, each test should use a store of its own through setStore().

@@ -2,8 +2,9 @@
  * Records battery readings on a timer. sharedInstance() builds the one recorder, whose constructor
  * subscribes it to sleep and wake, so sleep stops the timer and wake starts it again. start()
  * always calls stop() first, so a second start replaces the timer instead of adding one. It then
- * takes a snapshot at once. takeSnapshot() fills a new row in the store's main context from the
- * battery manager's data, then save() hands it to the writer.
+ * takes a snapshot at once. takeSnapshot() turns the battery manager's data into a complete row,
+ * with a charge level from 0 to 100 and 0 in place of a value that is not a finite number. It puts
+ * the row into the store's main context, then save() hands it to the writer.
  */
 #include "history/recorder/QVSnapshotRecorder.h"
 
@@ -13,6 +14,55 @@
 #include "platform/sleep/SleepWatcher.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The bounds of a stored charge level, in percent.
+constexpr double kEmptyPercent = 0.0;
+constexpr double kFullPercent = 100.0;
+
+// Infinity and NaN (from a division by a capacity or a rate of 0, say) become 0, which is also what
+// a reading holds for a value that nothing has filled.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Scaled to a percentage: a reading of 0.42 is stored as 42. A battery can report a little more than
+// its full charge, so the result is kept within the 0 to 100 bound the import checks. The check for
+// a finite number comes first: an infinite level is unknown, not full.
+double storedChargeLevel(const QVBatteryData& data)
+{
+    const double percent = finiteOrZero(data.chargeLevel() * kFullPercent);
+    return std::clamp(percent, kEmptyPercent, kFullPercent);
+}
+
+// The complete row for one reading, dated `date`.
+QVSnapshot snapshotOfReading(const QVBatteryData& data, const QDateTime& date)
+{
+    QVSnapshot snapshot;
+    snapshot.setDateTime(date);
+    snapshot.chargeLevel = storedChargeLevel(data);
+    snapshot.currentCharge = data.currentCharge();
+    snapshot.maxCharge = data.maxCharge();
+    snapshot.maxCapacity = data.maxCapacity();
+    snapshot.cycles = data.cycles();
+    snapshot.isCharging = data.isCharging();
+    snapshot.isConnectedToPowerSource = data.isConnectedToPowerSource();
+    snapshot.isFullyCharged = data.isFullyCharged();
+    // A missing health text is stored as an empty string, so the row still counts as complete.
+    snapshot.osxHealth = data.osxHealth().value_or(QString());
+    snapshot.powerUsageWatts = finiteOrZero(data.powerUsageWatts());
+    snapshot.temperature = finiteOrZero(data.temperatureCelsius());
+    // The markers -1 and -2 are finite and stay as they are.
+    snapshot.timeRemainingEstimate = finiteOrZero(data.timeRemainingEstimate());
+    return snapshot;
+}
+
+} // namespace
 
 QVSnapshotRecorder& QVSnapshotRecorder::sharedInstance()
 {
@@ -86,24 +136,8 @@
     if (!QVBatteryManager::sharedManager().hasBatteryInstalled() || !data)
         return;
     QVHistoryStore& historyStore = store();
-    // The reference stays valid only until the next save(), so every field is set before the save
-    // below.
-    QVSnapshot& snapshot = historyStore.createSnapshot();
-    snapshot.currentCharge = data->currentCharge();
-    snapshot.cycles = data->cycles();
-    snapshot.isCharging = data->isCharging();
-    snapshot.isConnectedToPowerSource = data->isConnectedToPowerSource();
-    snapshot.isFullyCharged = data->isFullyCharged();
-    snapshot.maxCapacity = data->maxCapacity();
-    snapshot.maxCharge = data->maxCharge();
-    // A missing health text is stored as an empty string, so the row still counts as complete.
-    snapshot.osxHealth = data->osxHealth().value_or(QString());
-    snapshot.powerUsageWatts = data->powerUsageWatts();
-    snapshot.temperature = data->temperatureCelsius();
-    snapshot.timeRemainingEstimate = data->timeRemainingEstimate();
-    snapshot.setDateTime(QDateTime::currentDateTimeUtc());
-    // Scaled to a percentage: a reading of 0.42 is stored as 42, within the 0 to 100 bound the
-    // import checks.
-    snapshot.chargeLevel = data->chargeLevel() * 100.0;
+    // The new row's reference is valid only until the next save(), so the finished row is assigned
+    // in one step and the reference is not kept.
+    historyStore.createSnapshot() = snapshotOfReading(*data, QDateTime::currentDateTimeUtc());
     historyStore.save();
 }
